CTransferProgressDlg carries leftovers from one transfer into the next when the same dialog object is used again. A Cancel press that nobody asked about before the window was destroyed is still reported after the dialog is created again, so the new operation stops although the operator never cancelled it. When the bar gets a new range while the dialog is open, the percentage label keeps the old range's number until the next step, although the bar has already moved. A newly created window should start without a pending cancel, and the label should match the bar after a range change. A range with equal bounds has no percentage, so the label may stay as it is.

The dialog object outlives its window: Create and DestroyWindow can be called in turn on one CTransferProgressDlg, and SetBarRange can be called at any time. OnInitDialog already treats a new window as a new start for the position, because it sets position_ to lower_ before it sends the range to the bar. It does nothing about cancelRequested_, though, and that is the other piece of state that belongs to a single run.

The header promises that CancelRequested is true once for a Cancel pressed since the last call. If the operator presses Cancel just as an operation finishes, that operation may never ask again, and it destroys the window with the flag still set. After the next Create, the first CancelRequested call returns true, and an operation the operator has just started is abandoned. With the flag cleared in OnInitDialog, that same first call returns false unless Cancel has been pressed on the new window.

I prefer OnInitDialog to DestroyWindow for the reset. A caller may destroy the window first and only then ask whether the operator cancelled, and that answer should stay available. OnInitDialog also runs before the window shows, so a reset there cannot swallow a press on the new window. The range and the step are different: they can be set before Create and have to survive it, so I leave them alone.

The second leftover is the label. SetBarRange stores the bounds, clamps position_ into them and calls SendRangeToBar, but nothing there touches the percentage. Take a range of 0 to 8 with a step of 1. After three steps the position is 3 and the label reads "37%". SetBarRange(0, 100) keeps position 3, so the bar stands at 3 of 100, yet the label still says "37%". When SetBarRange calls ShowPercent(position_) after SendRangeToBar, the label becomes "3%". If the new range is 10 to 20 instead, the position is clamped to 10, and the label goes to "0%" rather than staying at "37%".

Resetting the position to lower on every range change would also bring the two into agreement, but it would move the bar, which today keeps its position where the new range allows it. The label is the part that is wrong, so only the label should change. ShowPercent is the right way to do it, since it skips a text that is already shown and announces a real change to screen readers, which should hear about this one too.

There are now two kinds of argument to ShowPercent, and the difference is deliberate. StepBar passes previous + step_, not position_, because a step past the upper bound starts the bar over while the label shows the overshoot: in a range of 0 to 3, the fourth step gives 133, shown as "33%". That result must stay, so StepBar needs a comment to stop someone from unifying the two calls. One consequence is that calling SetBarRange after such an overshoot brings the label to the bar's position, so "33%" becomes "0%" even if the bounds are the same as before. I accept that, because the label is then meant to match the bar.

SetBarRange can also run before the window exists, so ShowPercent will now be reached without a label. It already copes with a missing control, but only after it has computed the percentage and built the text. I look the control up first and return early, which makes that case plain. The check for equal bounds stays in front, because PercentOf requires a range that is not empty; for such a range the label keeps its text.

Tests should pin down three things. A Cancel press left unread before DestroyWindow must not be reported after a second Create, while a press on the new window still is. After three steps in 0 to 8, SetBarRange(0, 100) must show "3%" without another step, and the next step must show "4%". SetBarRange with equal bounds must leave the label as it was. The texts that follow a StepBar call do not change, because its argument to ShowPercent is the same as before.

@@ -43,6 +43,9 @@
     FitPercentControl();
     if (fw::Control* percent = GetDlgItem(IDC_TRANSFER_PERCENT)) fw::ExposePercentage(*percent);
     position_ = lower_;
+    // A press that was left unread when an earlier window went is not a press on this one. None
+    // can be lost here: the window does not show yet.
+    cancelRequested_ = false;
     SendRangeToBar();
     if (fw::ProgressBar* bar = GetProgressBar(IDC_TRANSFER_BAR))
         bar->SendMessage(fw::PBM_SETSTEP, static_cast<fw::WPARAM>(step_));
@@ -94,6 +97,9 @@
     upper_ = upper;
     position_ = std::clamp<long long>(position_, std::min(lower, upper), std::max(lower, upper));
     SendRangeToBar();
+    // The bar now stands at position_ in the new range; without this the label would go on showing
+    // a percentage of the old range until the next step.
+    ShowPercent(position_);
 }
 
 int CTransferProgressDlg::SetBarStep(int step) {
@@ -119,6 +125,8 @@
         previous = bar->SendMessage(fw::PBM_STEPIT);
         position_ = bar->Position();
     }
+    // Not position_, as after a change of range: a step past the upper bound starts the bar over
+    // from the lower one, while the label shows how far past the end the step went.
     ShowPercent(previous + step_);
     return static_cast<int>(previous);
 }
@@ -129,11 +137,15 @@
 }
 
 void CTransferProgressDlg::ShowPercent(long long position) {
+    // An empty range has no percentage; the label keeps its text.
     if (upper_ == lower_) return;
+    // The range may be set before the window exists; there is no label to bring up to date then.
+    fw::Control* control = GetDlgItem(IDC_TRANSFER_PERCENT);
+    if (!control) return;
     int percent = PercentOf(position, lower_, upper_);
     std::string text = PercentText(percent);
-    fw::Control* control = GetDlgItem(IDC_TRANSFER_PERCENT);
-    if (!control || control->GetWindowText() == text) return;
+    // Only a change is shown and announced.
+    if (control->GetWindowText() == text) return;
     control->SetWindowText(text);
     fw::AnnouncePercentage(*control, percent);
 }
